The end-to-end tests for --weights say too little about weights that differ from one another. The total weight in the JSON summary is compared only for a network whose weights are all 1, so a total that merely counts lines would pass. Nor does any case check that a weighted network file run without --weights gives what the same links give with no weight column. Please cover uneven weights with both the design and the guided search: unread without the option, taken into account with it, and totalled correctly. The existing checks must stay.

The weights-of-one test takes the karate network, gives every line a third column of 1, and expects a run with --weights to match a run on the bare file. That is a good equivalence check, but it is blind by design to what the weights are worth. When each weight is 1, the sum of the weights and the number of lines are the same number, so the expected totalWeight of 156.0 fits a correct sum and a plain line count equally well.

The cause is in the helper `weighted`, which takes one weight as text and appends it to every non-empty line. It can only produce uniform columns, so the karate tests have no way to ask for weights that vary from link to link. The guided test does use a network with weights 10 and 1, but its loop goes from the exit status straight to the selection and the NMI, without looking at what the summary says about the weights.

There is a second gap on the other side of the option. The guided test runs its network without --weights too and expects a poorer NMI, which shows that the groups are not found. It does not show that the third column is left alone. A reader that let the column disturb the links in some way could also produce a poor NMI and pass. The stronger statement is that the run equals a run on the same links without the column.

I therefore let `weighted` take a function of the two node numbers and return both the text and the sum of the weights it wrote. The alternative is a second helper for uneven columns beside the present one, but the two would differ only in where the weight comes from. With a function, the uniform case is simply a lambda that returns 1, and the expected total comes from the same loop that writes the file, so the two cannot drift apart.

The helper needs the node numbers, so it goes through `networkPairs`, the parser that the other end-to-end checks already use for the karate file. That function returns 0-based pairs, so I add 1 to each number both when calling the weight function and when writing the line. It skips lines without a tab, whereas the present helper keeps any non-empty line. For a file of node, tab, neighbour lines this makes no difference, and the expected total of 156.0 guards against lost lines in the weights-of-one test.

A small example shows the difference. Take the two lines that name nodes 1 and 2 in both directions. The present helper, called with "1", writes 1, 2, 1 and 2, 1, 1, and their total is 2, which is also the line count. With the weight `1 + (v + w) % 4`, each of the two lines gets 1 + 3 = 4, and the total is 8. A summary that counts lines would say 2 and fail.

I choose that formula because it is symmetric in `v` and `w`, so both directions of a link carry the same weight. A network listed in both directions with unequal weights would raise a different question, namely what the program does with a directed weight, and this test should not settle that by accident. The values stay between 1 and 4, so they are whole and positive, and their sum is exact in a double. That makes a plain `EXPECT_EQ` on the total safe.

The new test makes three runs for each search. The first uses the bare karate file, the second the uneven file without --weights, and the third the uneven file with it. The first two must agree both in the results text without its clock line and in the JSON document as `withoutWeightFlags` reduces it. That function already drops the network file name from the arguments, which is the one input that differs between these two runs.

For the third run I expect the results text to differ from the unweighted one. This is deliberately a loose check. I do not want to write down objective values that I would have to copy from the program, since that would test nothing but repetition. It is enough to show that the weights reach the computation, because the equality check beside it shows that the same file without the option changes nothing. The printed results probably carry objective values that depend on the weights under both searches, so a difference is what I expect there.

I pass a thread count of 2 to all three runs. The weights-of-one test, whose trace string names the search and the threads, already compares two separate runs at a given thread count, so equality at a fixed count is something the suite relies on. Leaving the count to the default would make the new comparison depend on a choice that this test is not about.

The checks on the summary's flags are now needed in three tests, so they become two small functions, `expectWeightsRead` and `expectNoWeightsRead`. They hold the same five expectations that stand in the weights-of-one test today. I do not add a demand that totalWeight be absent from an unweighted summary, because `withoutWeightFlags` removes that key from both documents and the tests so far make no promise about it. A failure inside a helper reports the helper's line, so both karate tests set a `SCOPED_TRACE` that names the search, and in the older test the threads as well.

The guided test gains the same checks in its loop. Its network is the complete graph on 60 nodes in three groups of 20, with weight 10 inside a group and 1 between groups. Each node has 19 neighbours inside its group and 40 outside, so the total is 60 * 19 * 10 + 60 * 40 = 13800. I write that number as a literal, since here it follows from the description by hand and serves as a check independent of the helper's own sum. A line count would give 3540 instead. The run without --weights must carry no weight flags.

Besides the helper, its call has to change to the lambda form, and the comment at the top has to mention the uneven case. The file also needs the header for `std::function`, and I include the one that declares `networkPairs` directly. The NMI thresholds and the comparisons of the weights-of-one test keep their present values.

@@ -1,14 +1,17 @@
-// Whole runs with --weights: weights of 1 run exactly as no weights, and a
-// network whose communities exist only in its weights is solved by the guided
-// search with them and not without them.
+// Whole runs with --weights: weights of 1 run exactly as no weights, uneven
+// weights count with the option and are left unread without it, and a network
+// whose communities exist only in its weights is solved by the guided search
+// with them and not without them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "karate_runs.h"
+#include "plain_reference.h"
 #include "run_helpers.h"
 
 namespace commpare::e2e {
@@ -45,15 +48,37 @@
     return kept;
 }
 
-// Every line of `network` with a third column of `weight`.
-std::string weighted(const std::string& network, const std::string& weight) {
+// A network file's text with a weight on every line.
+struct WeightedNetwork {
     std::string text;
-    for (const std::string& line : splitLines(network)) {
-        if (!line.empty()) {
-            text += line + "\t" + weight + "\n";
-        }
-    }
-    return text;
+    double total = 0.0;  // the sum of the weights
+};
+
+// Every pair of `network` with a third column of weightOf(node, neighbour),
+// called with the node numbers of the file.
+WeightedNetwork weighted(const std::string& network,
+                         const std::function<int(int, int)>& weightOf) {
+    WeightedNetwork result;
+    for (const auto& [v, w] : networkPairs(network)) {
+        const int weight = weightOf(v + 1, w + 1);
+        result.text += std::to_string(v + 1) + "\t" + std::to_string(w + 1) + "\t" +
+                       std::to_string(weight) + "\n";
+        result.total += weight;
+    }
+    return result;
+}
+
+// The summary says that weights were read, and that they add up to `total`.
+void expectWeightsRead(const nlohmann::json& json, double total) {
+    EXPECT_EQ(json.at("network").at("weighted"), true);
+    EXPECT_EQ(json.at("network").at("totalWeight"), total);
+    EXPECT_EQ(json.at("options").at("weights"), true);
+}
+
+// The summary does not say that weights were read.
+void expectNoWeightsRead(const nlohmann::json& json) {
+    EXPECT_FALSE(json.at("network").contains("weighted"));
+    EXPECT_FALSE(json.at("options").contains("weights"));
 }
 
 // The whole document but what says that weights were read, which network
@@ -76,7 +101,9 @@
             for (const char* name : {"karate.txt", "community.txt", "reference.txt"}) {
                 box.copyIn(karateFile(name));
             }
-            box.write("ones.txt", weighted(box.read("karate.txt"), "1"));
+            const WeightedNetwork network =
+                weighted(box.read("karate.txt"), [](int, int) { return 1; });
+            box.write("ones.txt", network.text);
             RunArguments plain;
             RunArguments ones;
             ones.networkFile = "ones.txt";
@@ -87,12 +114,41 @@
             ASSERT_TRUE(got.outcome.exitedWith(0)) << got.outcome.describe();
             EXPECT_EQ(withoutClock(got.results), withoutClock(expected.results)) << where;
             EXPECT_EQ(withoutWeightFlags(got.json), withoutWeightFlags(expected.json)) << where;
-            EXPECT_EQ(got.json["network"]["weighted"], true);
-            EXPECT_EQ(got.json["network"]["totalWeight"], 156.0);
-            EXPECT_EQ(got.json["options"]["weights"], true);
-            EXPECT_FALSE(expected.json["network"].contains("weighted"));
-            EXPECT_FALSE(expected.json["options"].contains("weights"));
-        }
+            SCOPED_TRACE(where);
+            expectWeightsRead(got.json, 156.0);
+            expectNoWeightsRead(expected.json);
+        }
+    }
+}
+
+// The karate links with weights from 1 to 4, the same in both directions:
+// without the option the third column changes nothing, with it the run differs.
+TEST(WeightedRun, UnevenWeightsCountOnlyWithTheOption) {
+    for (const char* search : {"design", "guided"}) {
+        SCOPED_TRACE(search);
+        const auto box = karateSandbox();
+        const WeightedNetwork network =
+            weighted(box->read("karate.txt"), [](int v, int w) { return 1 + (v + w) % 4; });
+        box->write("uneven.txt", network.text);
+        RunArguments plain;
+        RunArguments uneven;
+        uneven.networkFile = "uneven.txt";
+        const std::vector<std::string> options = {"--search", search, "--threads", "2"};
+        std::vector<std::string> weightOptions = options;
+        weightOptions.push_back("--weights");
+
+        const Finished expected = runIn(*box, plain, options);
+        const Finished unread = runIn(*box, uneven, options);
+        const Finished read = runIn(*box, uneven, weightOptions);
+        ASSERT_TRUE(expected.outcome.exitedWith(0)) << expected.outcome.describe();
+        ASSERT_TRUE(unread.outcome.exitedWith(0)) << unread.outcome.describe();
+        ASSERT_TRUE(read.outcome.exitedWith(0)) << read.outcome.describe();
+
+        EXPECT_EQ(withoutClock(unread.results), withoutClock(expected.results));
+        EXPECT_EQ(withoutWeightFlags(unread.json), withoutWeightFlags(expected.json));
+        expectNoWeightsRead(unread.json);
+        EXPECT_NE(withoutClock(read.results), withoutClock(expected.results));
+        expectWeightsRead(read.json, network.total);
     }
 }
 
@@ -133,6 +189,12 @@
         }
         const Finished run = runIn(box, arguments, options);
         ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe();
+        if (withWeights) {
+            // 60 * 19 lines of weight 10 and 60 * 40 lines of weight 1.
+            expectWeightsRead(run.json, 13800.0);
+        } else {
+            expectNoWeightsRead(run.json);
+        }
         ASSERT_FALSE(run.json["selection"]["indices"].empty());
         const int best = run.json["selection"]["indices"][0];
         nmi[withWeights ? 0 : 1] = run.json["archive"][best]["NMI"];
